The stroke sequencer tests spell out the same few checks by hand in one test after another: play some frames and compare the pen's position, count a stroke's segments and look at where the last one ends, or loop over segments for a radius or a straight line. The repetition hides what each stroke type is expected to do, and a wrong radius is reported without saying which segment has it. The table of short files also makes the reader combine a piece count with a list of exceptions. Make these tests state their expectations directly, with the same checks at the same strictness.

The tests in SequencerTest all follow one rhythm. They open a small picture, play some frames, compare the pen with a point, and finally look at the segments left in the draw node. The fixture helps with opening, with counting frames until the pen reaches a point, and with fetching the segments. Everything between those steps is written out in each test.

The most frequent repetition is the pair of playing time and comparing demo->pen()->position(). The oval, arc, polyline and spline tests each begin with open, one lesson.frame() and an expectAt on the start point. The oval, polyline and spline tests then repeat the pair with lesson.advance. The time and the expected point are one fact about the stroke, but they sit in two statements, with the pen lookup as noise between them.

The second repetition is at the end of a stroke. The arc, the full-turn arc, the polyline and the spline all assert an exact segment count and then compare the last segment's end with a point. The counts are 61, 61, 62 and 181, and the ends are (200, 100), (250, 150), (100, 100) and (200, 0). Those two values describe the finished stroke and read best together.

The third is the loop over segments. The arc, the polyline and the four-group test each loop to compare the radius, and the last two also loop to check that the ends keep one coordinate fixed. The loops differ in their diagnostics: the polyline's coordinate loops stream the index, while the radius checks in these three tests stream nothing. If segment 17 of the arc had radius 6, the present check would report 6 against 5 and leave me to find the segment myself.

I put the shared steps in the fixture, next to segmentsOf. expectPenAfter plays whole frames for a number of seconds and compares the pen. openAt opens a picture, plays one frame through expectPenAfter and returns the demonstration. Three static members look at segments: expectStroke for count and end, expectEndsOnLine for a fixed coordinate over an index range, and expectRadius for one radius over the whole list.

An alternative is to keep the open demonstration as a fixture member, so that no helper needs a demo argument. That would touch nearly every line of the file and would still leave the play-and-compare pairs and the loops in place. It also fits badly with the short-files test, which opens two pictures in turn. Passing demo explicitly matches framesUntilPenAt and segmentsOf, so I keep that convention.

Timing must not shift by a frame, because these tests count frames. DemoLessonServices::advance rounds seconds divided by kFrame to a whole number of frames, so passing kFrame plays exactly one frame, the same as lesson.frame(). For the oval, openAt plays one frame and expects (250, 150), and expectPenAfter with 1.0f plays 60 frames and expects (150, 150). The present statements play the same 1 and 60 frames before the same comparisons. The last step of the spline test also becomes a one-frame expectPenAfter, after the check that the pen has not yet reached kMarker.

The tolerances stay as they are. The pen and end-point helpers call dltest::expectPointNear with kTol, which is what expectAt does. I call it directly because expectAt is defined after the class and a member body cannot find it there. expectAt remains for single points such as the polyline's corner. The radius and coordinate comparisons remain exact EXPECT_EQ checks.

Moving an ASSERT into a helper changes where it stops: a failed count in expectStroke returns from the helper, not from the test. The return protects the helper's own use of back(), but the polyline test goes on to read indices up to 61 and s[30]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short stroke ends the test before any out-of-range read. The arc test afterwards only walks the segments that exist, and the full-turn test only goes on to look at the pen and the piece count, so both may continue after a recorded failure. In the spline test the call is the last statement.

I considered folding the oval test's two loops into a common ellipse check as well. The circle is compared by distance to the centre within kTol, while the oval uses the normalised sum of squares within 1e-3. For a radius of 50 the second form would accept a deviation of roughly 0.025 points, which is much looser than 0.002. One shared formula would weaken the circle's check or change the oval's, so those loops stay as they are. Only the pen checks of that test become shorter.

expectEndsOnLine takes a pointer to member, &Vec2::x or &Vec2::y, because the polyline needs both axes: y is 0 for segments 0 to 30, and x is 100 for segments 31 to 61. Two functions that differ by one letter would bring back the duplication. The range is half open, like the present loops, so the calls keep the familiar bounds 0, 31 and 62. The four-group test passes 0 and s.size() to cover a whole piece.

Shared helpers report their own source line, not the line in the test. For the pen and end checks the what text identifies the failure, and expectStroke also adds it to a wrong count. The loop helpers add the segment index, so the arc example above would also say segment 17. In the four-group test the index alone would be ambiguous across pieces, so a SCOPED_TRACE with the piece number covers the emptiness, coordinate and radius checks together.

The short-files table has a different redundancy. For "gap" it says four pieces and an empty-piece list containing 2, and the loop then searches that list with std::find for each piece. A vector of booleans says the same directly: true, false, true, true. Its size is the expected number of draw nodes, and its element at piece - 1 tells whether that piece has segments. For piece 2 of "gap", the present code finds 2 in the list and expects empty() to be true, and the new code negates false and expects the same. For "two", both entries are true, so both pieces must be non-empty, as now.

No new behaviour of the sequencer needs pinning down, since this only rearranges the tests. What needs care is that each former comparison still has a counterpart: each start point, half-way point, count, end, radius and coordinate appears once with its present value. No new include is needed, and the search in the short-files test, which relies on std::find, goes away. The tests should pass exactly as they do now, because they play the same frames and compare the same values.

@@ -38,6 +38,37 @@
     static const std::vector<Segment>& segmentsOf(PresentationModeGame* demo, std::size_t piece = 1) {
         return demo->drawNodes().at(piece - 1)->segments();
     }
+    // Plays whole frames for `seconds`; the pen then stands at `at`.
+    void expectPenAfter(PresentationModeGame* demo, float seconds, Vec2 at, const char* what) {
+        lesson.advance(seconds);
+        dltest::expectPointNear(demo->pen()->position(), at, kTol, what);
+    }
+    // Opens the picture and plays its first frame; the pen then stands at `start`.
+    PresentationModeGame* openAt(const char* picture, Vec2 start, const char* what) {
+        PresentationModeGame* demo = open(picture);
+        expectPenAfter(demo, lesson.kFrame, start, what);
+        return demo;
+    }
+    // There are exactly `count` segments (at least one) and the last ends at `end`. A wrong
+    // count is a fatal failure: the end is not looked at then.
+    static void expectStroke(const std::vector<Segment>& segments, std::size_t count, Vec2 end, const char* what) {
+        ASSERT_EQ(segments.size(), count) << what;
+        dltest::expectPointNear(segments.back().to, end, kTol, what);
+    }
+    // The segments from `first` up to, not including, `last` end where `axis` (&Vec2::x or
+    // &Vec2::y) is exactly `value`.
+    static void expectEndsOnLine(const std::vector<Segment>& segments, std::size_t first, std::size_t last,
+                                 float Vec2::*axis, float value) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(segments[i].to.*axis, value) << "segment " << i;
+        }
+    }
+    // Every segment has exactly that radius.
+    static void expectRadius(const std::vector<Segment>& segments, float radius) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].radius, radius) << "segment " << i;
+        }
+    }
 
     engine::Context ctx;
     engine::ScopedContext scope{ctx};
@@ -50,16 +81,12 @@
 }  // namespace
 
 TEST_F(SequencerTest, OvalStrokeDrawsOneClockwiseTurnPerPoint) {
-    PresentationModeGame* demo = open("ovals");
-    lesson.frame();
-    expectAt(demo->pen()->position(), {250, 150}, "the circle starts on its right");
-    lesson.advance(1.0f);
-    expectAt(demo->pen()->position(), {150, 150}, "half a turn after 1 s");
+    PresentationModeGame* demo = openAt("ovals", {250, 150}, "the circle starts on its right");
+    expectPenAfter(demo, 1.0f, {150, 150}, "half a turn after 1 s");
     lesson.advance(1.0f);
     // The circle closes after 2 s; the oval starts on its right at the next frame.
     EXPECT_EQ(framesUntilPenAt(demo, {280, 150}), 1);
-    lesson.advance(1.0f);
-    expectAt(demo->pen()->position(), {120, 150}, "half the oval");
+    expectPenAfter(demo, 1.0f, {120, 150}, "half the oval");
     EXPECT_EQ(framesUntilPenAt(demo, kMarker, 60), 60);  // the oval takes its 2 s too
 
     const auto& s = segmentsOf(demo);
@@ -76,19 +103,18 @@
 }
 
 TEST_F(SequencerTest, ArcIsCutOffAfterItsEndTimeAndTheNextStrokeStartsAtOnce) {
-    PresentationModeGame* demo = open("arc");  // a 4 s turn cut off after 1 s
-    lesson.frame();
-    expectAt(demo->pen()->position(), {250, 150}, "arc start");
+    // A 4 s turn cut off after 1 s.
+    PresentationModeGame* demo = openAt("arc", {250, 150}, "arc start");
     EXPECT_EQ(framesUntilPenAt(demo, kMarker), 60);  // 1 s after the arc's first step
 
-    const auto& s = segmentsOf(demo);
-    ASSERT_EQ(s.size(), 61u);  // the marker's move takes its first step next frame
+    // The marker's move takes its first step next frame: all segments are the arc's.
+    const auto& s = segmentsOf(demo);
+    expectStroke(s, 61, {200, 100}, "a quarter turn clockwise");
+    expectRadius(s, 5.0f);
     for (const Segment& seg : s) {
         EXPECT_GE(seg.to.x, 200.0f - kTol);
         EXPECT_LE(seg.to.y, 150.0f + kTol);
-        EXPECT_EQ(seg.radius, 5.0f);
-    }
-    expectAt(s.back().to, {200, 100}, "a quarter turn clockwise");
+    }
 }
 
 TEST_F(SequencerTest, ArcWhoseEndTimeIsNotBelowItsTimeDrawsAFullTurnAndLeavesTheFinishAlone) {
@@ -96,9 +122,7 @@
     lesson.advance(1.0f);
     lesson.frame();
     EXPECT_TRUE(demo->isFinished());
-    const auto& s = segmentsOf(demo);
-    ASSERT_EQ(s.size(), 61u);
-    expectAt(s.back().to, {250, 150}, "a closed circle");
+    expectStroke(segmentsOf(demo), 61, {250, 150}, "a closed circle");
     // No cut-off is left to fire: the pen goes on rocking past the arc's endTime.
     lesson.advance(4.0f);
     EXPECT_EQ(demo->pen()->numberOfRunningActions(), 1u);
@@ -106,37 +130,29 @@
 }
 
 TEST_F(SequencerTest, PolylineDrawsEachSegmentInTheStrokeTime) {
-    PresentationModeGame* demo = open("polyline");  // (0,0) -> (100,0) -> (100,100), 0.5 s each
-    lesson.frame();
-    expectAt(demo->pen()->position(), {0, 0}, "placed on the start point");
+    // (0,0) -> (100,0) -> (100,100), 0.5 s each.
+    PresentationModeGame* demo = openAt("polyline", {0, 0}, "placed on the start point");
     EXPECT_EQ(framesUntilPenAt(demo, {100, 0}), 30);
     lesson.frame();  // the second segment's first step
-    lesson.advance(0.25f);
-    expectAt(demo->pen()->position(), {100, 50}, "half the second segment");
+    expectPenAfter(demo, 0.25f, {100, 50}, "half the second segment");
     EXPECT_EQ(framesUntilPenAt(demo, kMarker), 15);
 
     const auto& s = segmentsOf(demo);
-    ASSERT_EQ(s.size(), 62u);
-    for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(s[i].to.y, 0.0f) << i;
-    for (std::size_t i = 31; i < 62; ++i) EXPECT_EQ(s[i].to.x, 100.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStroke(s, 62, {100, 100}, "end"));  // the indices below need them all
+    expectEndsOnLine(s, 0, 31, &Vec2::y, 0.0f);
+    expectEndsOnLine(s, 31, 62, &Vec2::x, 100.0f);
     expectAt(s[30].to, {100, 0}, "corner");
-    expectAt(s[61].to, {100, 100}, "end");
-    for (const Segment& seg : s) EXPECT_EQ(seg.radius, 4.0f);
+    expectRadius(s, 4.0f);
 }
 
 TEST_F(SequencerTest, SplineIsOneCurveThroughAllPointsInTheStrokeTime) {
-    PresentationModeGame* demo = open("spline");  // (0,0), (100,100), (200,0) in 3 s
-    lesson.frame();
-    expectAt(demo->pen()->position(), {0, 0}, "start");
-    lesson.advance(1.5f);
-    expectAt(demo->pen()->position(), {100, 100}, "the middle point at half time");
-    lesson.advance(1.5f - 1.0f / 60.0f);
+    // (0,0), (100,100), (200,0) in 3 s.
+    PresentationModeGame* demo = openAt("spline", {0, 0}, "start");
+    expectPenAfter(demo, 1.5f, {100, 100}, "the middle point at half time");
+    lesson.advance(1.5f - lesson.kFrame);
     EXPECT_FALSE(demo->pen()->position() == kMarker);
-    lesson.frame();
-    expectAt(demo->pen()->position(), kMarker, "the next stroke 3 s after the first step");
-    const auto& s = segmentsOf(demo);
-    ASSERT_EQ(s.size(), 181u);
-    expectAt(s.back().to, {200, 0}, "ends on the last point");
+    expectPenAfter(demo, lesson.kFrame, kMarker, "the next stroke 3 s after the first step");
+    expectStroke(segmentsOf(demo), 181, {200, 0}, "ends on the last point");
 }
 
 TEST_F(SequencerTest, StrokesWithoutPointsDrawNothingAndTheNextStartsAtOnce) {
@@ -182,12 +198,11 @@
     ASSERT_EQ(demo->drawNodes().size(), 4u);
     EXPECT_EQ(demo->clippers().size(), 4u);
     for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         const auto& s = segmentsOf(demo, piece);
-        ASSERT_FALSE(s.empty()) << piece;
-        for (const Segment& seg : s) {
-            EXPECT_EQ(seg.to.x, 10.0f * static_cast<float>(piece));
-            EXPECT_EQ(seg.radius, static_cast<float>(piece));
-        }
+        ASSERT_FALSE(s.empty());
+        expectEndsOnLine(s, 0, s.size(), &Vec2::x, 10.0f * static_cast<float>(piece));
+        expectRadius(s, static_cast<float>(piece));
     }
     for (const auto& clipper : demo->clippers()) {
         EXPECT_EQ(clipper->position(), Vec2(PresentationModeGame::kPictureOriginX, PresentationModeGame::kPictureOriginY));
@@ -199,17 +214,15 @@
 TEST_F(SequencerTest, ShortFilesFinishAfterTheirLastGroupAndEmptyGroupsAreSkipped) {
     const struct {
         const char* picture;
-        std::size_t pieces;
-        std::vector<std::size_t> emptyPieces;
-    } cases[] = {{"two", 2, {}}, {"gap", 4, {2}}};
+        std::vector<bool> drawn;  // for each piece, whether it has segments
+    } cases[] = {{"two", {true, true}}, {"gap", {true, false, true, true}}};
     for (const auto& c : cases) {
         PresentationModeGame* demo = open(c.picture);
         lesson.advance(2.0f);
         ASSERT_TRUE(demo->isFinished()) << c.picture;
-        ASSERT_EQ(demo->drawNodes().size(), c.pieces) << c.picture;
-        for (std::size_t piece = 1; piece <= c.pieces; ++piece) {
-            const bool empty = std::find(c.emptyPieces.begin(), c.emptyPieces.end(), piece) != c.emptyPieces.end();
-            EXPECT_EQ(segmentsOf(demo, piece).empty(), empty) << c.picture << " piece " << piece;
+        ASSERT_EQ(demo->drawNodes().size(), c.drawn.size()) << c.picture;
+        for (std::size_t piece = 1; piece <= c.drawn.size(); ++piece) {
+            EXPECT_EQ(segmentsOf(demo, piece).empty(), !c.drawn[piece - 1]) << c.picture << " piece " << piece;
         }
         EXPECT_EQ(demo->pen()->numberOfRunningActions(), 1u) << "rocking";
     }
